The order of the colour slots carries meaning, because a colour's weight follows from its place in the list. Yet the page offers no direct way to change that order: to make the third colour the first, the user has to pick colours again. Let the user move the colour of the checked slot to another filled slot, by pressing that slot's number (1 to 5, main row or keypad) or by right-clicking that slot. The colours in between shift by one place, the weights follow the new order, the task is rewritten at once, and the moved colour stays selected. An empty target slot changes nothing.

The list of colours is ordered, and the order is not cosmetic. The comment in storeList says that weights are renumbered from the current order, so that three colours get 25, 20 and 15 whatever they carried before. The slot a colour sits in therefore decides how much it counts in the stored parameter `c`. A user who notices too late that the third colour is really the dominant one wants to change the order and nothing else.

Today the page gives that user no direct means. The comment at the top of the file names two actions that edit m_list: a click on the wheel and a click on Clear. The only key that PreTranslateMessage treats specially is Delete, which does the same as Clear. Reordering therefore means overwriting or clearing slots and finding the same colours on the wheel again, which is tedious and easy to get slightly wrong.

What I want is one operation: take the colour of the checked slot and put it at another place in the list. The source is already known, because the page has the idea of a checked slot and firstCheckedSlot returns it. Only the target has to be named by the user, and it should be nameable from both the keyboard and the mouse.

For the keyboard I choose the number keys. Pressing 1 means that the checked colour goes to the first slot. An arrow key would be the obvious alternative, but the page has two sliders that probably use the arrows themselves, and arrows would need a modifier to stay out of their way. A number also reaches any filled slot in one press and needs no modifier state.

Numbers also behave well when a key is held down. The first WM_KEYDOWN moves the colour and checks the target slot, so each repeated message finds source and target equal and does nothing. With a relative step, auto-repeat would push the colour to the end of the row and commit the task at every place on the way.

For the mouse, a right click on the target slot says the same thing. A left click already means selecting a slot, as the five ON_BN_CLICKED entries show, so it cannot be reused. ColorButton declares no handler for the right button, so the gesture is free. The message carries the window it was sent to, and comparing that window with the five buttons gives the slot. A right click anywhere else on the page names no slot and goes on to CDialog as it does now.

Both inputs belong in PreTranslateMessage, next to Delete. The key message goes to the focused slot or slider and the click goes to the slot's button, so a handler in this dialog's own message map would not receive them directly. A new handler would also need a declaration in the class, while this override is already there. I note this beside the message map, since that is where a reader would look for the handlers first.

The move itself is a rotation and not a swap. If the third colour becomes the first, the old first and second should keep their relative order and each step down by one. A swap would send the old first colour to the third place, which the user did not ask for. std::rotate on the range between the two places does this in either direction and works on whole ColorEntry values, so the display colour travels with the bin.

Take three colours whose bins are 0a, 1b and 2c. ColorList writes each one as bin and weight in hexadecimal, so `c` holds 0a191b142c0f, with the weights 25, 20 and 15 as 19, 14 and 0f. With the third slot checked, pressing 1 leaves that text as it is today, because PreTranslateMessage passes the key to the base class. With the new code the order becomes 2c, 0a, 1b, storeList renumbers the weights, and `c` becomes 2c190a141b0f.

The opposite direction deserves its own example, since the rotation takes other arguments there. Starting again from 0a, 1b, 2c with the first slot checked, a right click on the third slot gives 1b, 2c, 0a. The stored text is then 1b192c140a0f. Under the present lines that right click only reaches CDialog::PreTranslateMessage, and the list keeps its order.

After a successful move I follow the sequence that the top comment describes: store the list, commit the session task, then call updateSlots. The commit has to come before the redraw because refreshWheel reads the parameters back. Setting m_selected to the target beforehand should make updateSlots check that slot, and since the buttons form a group with at most one of them on, the previous slot goes off. The focus moves to the target slot too, so that it agrees with the selection.

Several cases must change nothing. No slot may be checked, in which case firstCheckedSlot gives a negative index. The checked slot may be the empty one waiting for a new colour, the target may lie past the end of the list, or the two may be the same slot. All of these are refused by one bounds test on the source and the target before the list is touched, so neither a store nor a commit follows. That matters for the last case, because a pointless commit would rewrite the task for an unchanged order.

I still consume the message when it names a slot but moves nothing. A number key that works on some presses and leaks to the focused control on others would be harder to reason about, and neither a slider nor a button has a use for digits that I would expect. Keys such as 6 or 0 name no slot and are passed on unchanged. The new branch takes the same WindowLockScope as the Delete branch, because it also edits the list and commits.

A test should pin down both directions with three colours, checking the order of the bins, the weights 25, 20 and 15, and selectedSlot after the move. It should send a key from the main row, a key from the keypad and a right click to a slot's window. It should also press the number of a slot without a colour and the number of the checked slot itself, and expect `c` to stay as it was. Finally, Delete should be checked again, since it shares the function with the new branch.

@@ -1,12 +1,17 @@
 /*
  * Keeps the element's parameters `c`, `pr` and `i` in step with the slots, the sliders and the
- * wheel. A click on the wheel or on Clear edits m_list, writes it to the element, commits the
- * session task and ends in updateSlots, which enables the slots and redraws the wheel through
- * refreshWheel. The commit comes before the redraw because refreshWheel reads the parameters back.
+ * wheel. A click on the wheel or on Clear, or a move of a colour to another slot, edits m_list,
+ * writes it to the element, commits the session task and ends in updateSlots, which enables the
+ * slots and redraws the wheel through refreshWheel. The commit comes before the redraw because
+ * refreshWheel reads the parameters back. The order of the slots decides the weights, so the
+ * colour of the checked slot can be moved: a number key names the slot it goes to, and so does a
+ * right click on that slot.
  * m_selected remembers the slot being edited while the buttons are unchecked. Showing the page
  * reloads everything from the element.
  */
 #include "plugin_ryl/wizards/dialog/SelectColorPage.h"
+
+#include <algorithm>
 
 #include "common/controls/ColorScheme.h"
 #include "common/graphics/WindowLockScope.h"
@@ -31,10 +36,52 @@
 // Gives null for a missing session, so callers need a single test before they use the interface.
 WizardUiIfc* uiOf(WizardSession* session) { return session != nullptr ? session->ui() : nullptr; }
 
+// The key codes of "1" in the main row and on the numeric keypad. The codes of the higher digits
+// follow each of them without a gap.
+constexpr WPARAM kFirstDigitKey = 0x31;
+constexpr WPARAM kFirstKeypadKey = 0x61;
+
+// The slot a number key stands for: "1" gives 0 and "5" gives 4. Any other key gives -1.
+int slotOfKey(WPARAM key) {
+  constexpr WPARAM slots = CSelectColorDialog::kSlots;
+  if (key >= kFirstDigitKey && key < kFirstDigitKey + slots) return static_cast<int>(key - kFirstDigitKey);
+  if (key >= kFirstKeypadKey && key < kFirstKeypadKey + slots) return static_cast<int>(key - kFirstKeypadKey);
+  return -1;
+}
+
+// The slot a message names as the target of a move: by its number key, or by a right click on its
+// button. Gives -1 for every other message, which then takes its usual way.
+int slotNamedBy(const MSG& msg, const ColorButton (&slots)[CSelectColorDialog::kSlots]) {
+  if (msg.message == WM_KEYDOWN) return slotOfKey(msg.wParam);
+  if (msg.message == WM_RBUTTONDOWN) {
+    for (int i = 0; i < CSelectColorDialog::kSlots; ++i) {
+      if (slots[i].m_hWnd == msg.hwnd) return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the colour at `from` to the place `to`. The colours between the two places shift by one and
+// keep their order among themselves: A B C with 2 moved to 0 becomes C A B, and with 0 moved to 2
+// it becomes B C A. False, with the list as it was, when either place holds no colour or both are
+// the same.
+bool moveColour(std::vector<ColorEntry>& entries, int from, int to) {
+  const int count = static_cast<int>(entries.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The five slot buttons share one handler, which needs no index because refreshWheel looks up the
-// checked slot itself. The ids listed here must match kSlotIds.
+// checked slot itself. The ids listed here must match kSlotIds. The number keys and the right click
+// on a slot have no entry: they are sent to the controls, so PreTranslateMessage takes them first.
 BEGIN_MESSAGE_MAP(CSelectColorDialog, CWizardDialog)
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
@@ -120,6 +167,23 @@
     OnClear();
     return TRUE;
   }
+  // A number key or a right click on a slot moves the colour of the checked slot there. Like
+  // Delete, the message is consumed even when there is nothing to move.
+  const int target = msg != nullptr ? slotNamedBy(*msg, m_slots) : -1;
+  if (target >= 0) {
+    const WindowLockScope hold(windowLock());
+    // A key held down moves the colour once: afterwards the target is the checked slot itself, and
+    // moveColour refuses.
+    if (moveColour(m_list.entries(), firstCheckedSlot(), target)) {
+      // The selection follows the colour, so updateSlots checks the slot it went to.
+      m_selected = target;
+      m_slots[target].SetFocus();
+      storeList();
+      commitSessionTask(m_session);
+      updateSlots();
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -274,7 +338,8 @@
 void CSelectColorDialog::storeList() {
   std::vector<ColorEntry>& entries = m_list.entries();
   // Weights are renumbered from the current order: three colours get 25, 20 and 15, whatever they
-  // carried before.
+  // carried before. This also gives a moved colour the weight of its new place, and the colours
+  // that shifted the weights of theirs.
   for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kSlots); ++i) entries[i].weight = kWeights[i];
   storeParameter(m_we, "c", m_list.toString());
 }
